On the reminder tab of the navigation page, a count that leads to a list can only be opened through the small "..." button in its cell. Enter on the selected cell does not open the list, although Enter runs an item in the shortcut lists. Let Enter and a double click on such a cell open the same list as its button, so operators need not aim at it.

The reminder grids already have what this needs, except a convenient way to reach it. CreateReminderTab gives both grids single selection and switches editing off, so an operator can move to a cell, but nothing there reacts to the key or the double click that would naturally follow. In eventFilter, the Enter branch accepts only a QListWidget found in Lists. With a grid as the watched object, the qobject_cast gives null and the key goes on to TBaseMDIChildForm::eventFilter. The loop that sets up the grids also does not install the page as their filter.

The cells that lead somewhere carry a button placed by SetCellOpener, and its click handler probably holds the right check and the arguments for the list. I therefore want to press that button instead of working out the target again from row and column. A second mapping would have to repeat the states and date types, and it could drift away from the first. It would also have to know which openers are installed, because a cell without one offers no button. If I look for the button at the moment of the key press, the answer follows whatever the last counting put into the cell.

The grid's cellActivated signal would cover both gestures in one connection, but I prefer not to use it. On some desktops a single click counts as activation, and then merely selecting a count would open a window. The item view also leaves the Enter key unaccepted after emitting the signal, so the key would travel on to the form. The existing filter avoids this by returning true, and cellDoubleClicked means a double click on every platform.

Take a cell at row 2, column 2 that shows 5 and has a button. Today, Enter there finds no QListWidget and falls through to the base class, so the list stays closed. Afterwards the helper finds the QToolButton inside the cell widget, clicks it and returns true, and the filter consumes the key. A title cell at row 0, column 2 has no cell widget, so the helper returns false and Enter reaches the base class as it does today. The same holds when no cell is current: row and column are then -1, and cellWidget returns null for that position. A double click on a cell without a button has no effect.

The branch for the shortcut lists keeps its condition and its result; only the grid case joins it under the same Enter test. A test should install a document list opener, fill the counts, select a cell with a button and send Enter, then expect the callback to receive the same arguments as from a click on the button. It should repeat this with a double click, and check that Enter on a title cell calls nothing. Whether the base form already filters events of these grids still has to be checked, but Qt does not register the same filter object twice, so installing it again is harmless.

@@ -326,6 +326,18 @@
     return titles;
 }
 
+// Presses the "..." button of a reminder cell, so that the keyboard and a double click open the
+// same list with the same check of the right. False for a cell without an opener.
+bool PressCellOpener(const QTableWidget* AGrid, int ARow, int AColumn) {
+    // Titles and cells without an opener have no cell widget, and neither has the position
+    // -1, -1 of a grid without a current cell.
+    const QWidget* holder = AGrid->cellWidget(ARow, AColumn);
+    QToolButton* button = holder ? holder->findChild<QToolButton*>() : nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Handed out by reference so that an opener can be assigned from outside. While it is empty,
@@ -590,6 +602,10 @@
         g->setEditTriggers(QAbstractItemView::NoEditTriggers);
         g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         g->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Enter is handled in eventFilter. cellActivated is not used for both, because on some
+        // desktops a single click already activates a cell.
+        g->installEventFilter(this);
+        connect(g, &QTableWidget::cellDoubleClicked, this, [g](int row, int column) { PressCellOpener(g, row, column); });
     }
     // Set after the loop, which made every column stretch; the title column takes the width of its
     // texts and the others share the rest.
@@ -1024,17 +1040,22 @@
             });
 }
 
-// Enter on the selected item runs it, as a click does.
+// Enter on the selected item runs it, as a click does; on a reminder cell it presses the cell's
+// "..." button.
 bool TFrmNavigate::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (auto* list = qobject_cast<QListWidget*>(watched); list && std::find(Lists.begin(), Lists.end(), list) != Lists.end()) {
                 // The current item may be missing or a group header; RunItem ignores both.
                 // Returning true keeps the key from being handled a second time by the list.
                 RunItem(list->currentItem());
                 return true;
             }
+            // A cell without an opener leaves the key to the base class.
+            if (auto* grid = qobject_cast<QTableWidget*>(watched); grid && (grid == sgBillCount || grid == sgInfo))
+                if (PressCellOpener(grid, grid->currentRow(), grid->currentColumn())) return true;
+        }
     }
     return TBaseMDIChildForm::eventFilter(watched, event);
 }
